The message box can only show a single row of text. A message that contains line breaks is sized as if it were one long line in a one-row box, so a short two-part notice cannot be laid out sensibly. Let a message with line breaks appear as centred rows in a box that fits them, up to what the screen height holds. Messages without a break must look as they do today.

display_msg treats its text as one line. It takes strlen of the whole string, multiplies that by CHAR_W for the width, and opens a box at the fixed MSG_Y with the fixed height MSG_H. The whole string then goes to a single box.put call. A line break therefore counts as one more character of width, no second row is ever allotted, and what appears at the break is left to the host's text operation.

Take "Stopped\nDisk full". Under the present lines the length is 17, so the box is 17 * CHAR_W wide, 34 high and starts at 271, with one put call for the whole text. Under the new lines there are two rows and the longest line has 9 characters, so the width is 9 * CHAR_W. The height is two times DISPLAY_ROW_PITCH plus FRAME_H, and each line gets its own put call, the second one DISPLAY_ROW_PITCH below the first. A text without a break gives one row, and the computed height and top come out as the same 34 and 271 as the old constants. Its width follows the same rule as before, and the caller's own pointer is still what gets drawn. That matters because main.cpp shows its start and stop texts through this function, and those are probably single lines.

I considered wrapping long text automatically at the screen width instead. That would change what an overlong message shows today, where the comment deliberately leaves clipping to the host, and it would need rules about where to split words. An explicit break leaves the layout to the caller and affects just the texts that contain one. The row pitch and margin are the existing layout constants, so the rows are spaced as the header describes for every window.

Since put takes a NUL-terminated string, a line that ends in a break has to be copied first. I use a stack buffer of MSG_COLS + 1 characters, so the drawing code itself allocates nothing. A broken line longer than MSG_COLS is cut to its first MSG_COLS characters, whereas the last line needs no copy and is still clipped by the host. The number of rows is capped at MSG_ROWS so that the top coordinate cannot become negative, and lines past the cap are not drawn. A trailing break produces an empty last row, which I accept as the literal meaning of the text. The single TAP_Osd_Sync after drawing and the delay stay as they are.

A test should pin the box geometry and the single put call for an unbroken text. It should also pin the height, width and row positions for a two-line text whose lines differ in length, and the copy limit for a broken line of more than 80 characters. A text with more than 28 lines should check that the box stays on the screen.

@@ -168,8 +168,9 @@
 const int JUMP_W = 102;
 const int JUMP_VALX = 46;
 
-const int MSG_Y = 271;
-const int MSG_H = 34;
+// The message box: one row per text line, within what the screen holds.
+const int MSG_ROWS = (SCREEN_H - FRAME_H) / DISPLAY_ROW_PITCH; // 28
+const size_t MSG_COLS = SCREEN_W / CHAR_W;                     // 80
 
 const char MENU_TITLE[] = KESMOR_PROGRAM_NAME;
 
@@ -216,13 +217,39 @@
 
 void display_msg(const char *text, int duration)
 {
+    // The box fits the longest line; lines beyond MSG_ROWS are not shown.
+    size_t longest = 0;
+    int rows = 0;
+    const char *line = text;
+    do {
+        size_t n = strcspn(line, "\n");
+        if (n > longest)
+            longest = n;
+        rows++;
+        line += n;
+    } while (*line++ == '\n' && rows < MSG_ROWS);
     // A box wider than the screen is cut to the screen; the centred text is
     // then clipped by the host at both sides.
-    size_t n = strlen(text);
-    int w = n > static_cast<size_t>(SCREEN_W / CHAR_W) ? SCREEN_W : static_cast<int>(n) * CHAR_W;
-    WIN box((SCREEN_W - w) / 2, MSG_Y, w, MSG_H);
+    int w = longest > MSG_COLS ? SCREEN_W : static_cast<int>(longest) * CHAR_W;
+    int h = DISPLAY_ROW_PITCH * rows + FRAME_H;
+    WIN box((SCREEN_W - w) / 2, (SCREEN_H - h) / 2, w, h);
     if (box.usable()) {
-        box.put(DISPLAY_MARGIN, DISPLAY_MARGIN, text, COLOR_WHITE, DISPLAY_FILL, ALIGN_CENTRE);
+        line = text;
+        for (int row = 0; row < rows; row++) {
+            // A line that ends in a break is drawn from a copy, which holds
+            // its first MSG_COLS characters; the last line is drawn in place.
+            char copy[MSG_COLS + 1];
+            size_t n = strcspn(line, "\n");
+            bool broken = line[n] == '\n';
+            if (broken) {
+                size_t kept = n > MSG_COLS ? MSG_COLS : n;
+                memcpy(copy, line, kept);
+                copy[kept] = '\0';
+            }
+            box.put(DISPLAY_MARGIN, DISPLAY_ROW_PITCH * row + DISPLAY_MARGIN, broken ? copy : line,
+                    COLOR_WHITE, DISPLAY_FILL, ALIGN_CENTRE);
+            line += n + 1;
+        }
         TAP_Osd_Sync();
     }
     TAP_Delay(100u * static_cast<uint32_t>(duration > 1 ? duration : 1));
